The editor tests cannot tell most of the text columns of the thread table apart. The sample catalogue gives a thread a name, a Russian name and an Anchor code, and leaves the other six brand codes empty. Two of those columns could trade places in the grid unnoticed.

Give all nine texts of a sample thread recognisable values, and check that the first and last rows of a filled table show them in the right columns. Also check, for each text column, that typing into it changes that one field of that one thread and nothing else in the catalogue.

The sample catalogue is the weak spot. For thread `i` it sets `ColorName`, `ColorNameRu` and `Anchor`, along with the DMC number and the colour. `Madeira`, `Mayflower`, `JPCoats`, `SPb`, `Bestex` and `Gamma` keep their defaults, which are empty strings. Six of the nine text columns therefore hold the same value in every row, and any check made against this catalogue is blind to a mix-up among them.

The fill test has a matching gap. It compares the header captions, then reads one DMC cell, `item(0, 1)`, and one text cell, `item(39, 3)`. A correct caption over the wrong data would pass. If the grid took its `Madeira` column from `Gamma`, the captions would still match and both cells would be blank, so nothing would fail.

Thread 2 shows the difference. At present its nine texts are "Thread 2", "Нить 2", an empty string, "3", and then five more empty strings. With the new values they are "Thread 2", "Нить 2", "M2", "3", "F2", "J2", "S2", "B2" and "G2". No two of them are equal, so exchanging any two columns changes the row. The letter identifies the field and the number identifies the thread, which makes a failed comparison easy to read.

I keep the Anchor value as the plain `i + 1`, because the comment above the catalogue quotes Anchor "3" for thread 2 and a bare number already differs from the six prefixed codes. The comment does need extending, since the catalogue now promises that the texts within one thread differ, as well as the values of neighbouring threads. The additions are short ASCII strings in fields that were empty, so tests that compare the model with `before` should be unaffected: both sides come from the same catalogue.

To compare a whole row I want two small helpers in the fixture. `RowTexts` reads catalogue columns 3 to 11 of one grid row, and `TextsOf` lists the same nine fields of a `TColorTable` in column order. That order follows from the editor's documented layout, where columns 3 to 11 are the nine texts, and from the captions the fill test already checks. Writing the fields out in the test, rather than asking the form which field a column holds, keeps the expectation independent of the code being tested.

A grid cell may have no `QTableWidgetItem`. `RowTexts` turns that into an empty string, so a missing cell gives a failed comparison with the full row rather than a null dereference. With the new catalogue no expected text is empty, so this leniency cannot hide a cell that was never filled.

The fill test then compares row 1 with `before[0]` and row 40 with `before[39]`. The two ends are enough to show both the column order and the row offset: row 40 must show "G39" in its last text column and "40" under Anchor. Looping over all forty rows would add little, because a fill that is right at both ends and wrong in the middle is unlikely.

Editing deserves its own check, because storing a typed text probably goes through a separate mapping from column to field. `SG_ColorTableSetEditText` receives a column number, so it can be wrong even when the fill is right. One parameterised test with nine cases fits here: each case has a catalogue column and a pointer to the member it should change. A single test looping over the columns would be shorter, but a failure would be harder to place and earlier edits would pile up in the catalogue. Separate cases start from a fresh form and get a readable name through `BehaviourName`.

Each case types "Edited 7" into row 3, which is index 2. The expected catalogue is a copy of `before` with only that member of `expected[2]` replaced, and the whole list is compared. For column 5 this means `Madeira` goes from "M2" to "Edited 7", while "G2" and every other thread stay as they were. Comparing only the target field would miss an edit that also wrote somewhere else. The comparison comes before `Commit`, because the editor's changes are meant to reach the catalogue as they are typed, and the modified flag is checked at the same point.

After `Commit` the test compares the nine shown texts of row 3 with the expected thread, so the grid and the catalogue have to agree once the in-place editor has closed. The spare column 12 stays out of these cases because it has no catalogue field, and its own test follows directly. The DMC column stays out as well, since it holds a number and not one of the nine texts. The table editor itself needs no change: these checks describe the layout it already documents.

@@ -33,7 +33,8 @@
 using Message = test::MessageRecorder::Message;
 
 // Gives neighbouring threads different values in each field set here, so a row shifted by an
-// insert or a delete shows up. Thread 2 has DMC 102, Anchor "3" and the colour (2, 100, 200).
+// insert or a delete shows up, and the nine texts of one thread different values, so two swapped
+// columns show up too. Thread 2 has DMC 102, Anchor "3" and the colour (2, 100, 200).
 ColorTableList Catalogue(int count) {
   ColorTableList table;
   for (int i = 0; i < count; ++i) {
@@ -41,7 +42,13 @@
     thread.DmcNumber = 100 + i;
     thread.ColorName = "Thread " + std::to_string(i);
     thread.ColorNameRu = "Нить " + std::to_string(i);
+    thread.Madeira = "M" + std::to_string(i);
     thread.Anchor = std::to_string(i + 1);
+    thread.Mayflower = "F" + std::to_string(i);
+    thread.JPCoats = "J" + std::to_string(i);
+    thread.SPb = "S" + std::to_string(i);
+    thread.Bestex = "B" + std::to_string(i);
+    thread.Gamma = "G" + std::to_string(i);
     // The red part wraps at 256, so in the catalogues of about 1000 threads the colours repeat
     // while the DMC numbers stay unique.
     thread.RgbColor = std::int32_t(MakeColor(std::uint8_t(i), 100, 200));
@@ -145,6 +152,27 @@
     return numbers;
   }
 
+  // The nine texts the grid shows in a row, catalogue columns 3 to 11.
+  std::vector<QString> RowTexts(int row) const {
+    std::vector<QString> texts;
+    for (int column = 3; column <= 11; ++column) {
+      const QTableWidgetItem* item = Grid()->item(row - 1, column - 1);
+      // A missing item becomes an empty string, so a comparison fails instead of crashing.
+      texts.push_back(item ? item->text() : QString());
+    }
+    return texts;
+  }
+  // The same nine texts of a catalogue thread, in the order of the columns.
+  static std::vector<QString> TextsOf(const TColorTable& thread) {
+    std::vector<QString> texts;
+    for (const auto field :
+         {&TColorTable::ColorName, &TColorTable::ColorNameRu, &TColorTable::Madeira,
+          &TColorTable::Anchor, &TColorTable::Mayflower, &TColorTable::JPCoats, &TColorTable::SPb,
+          &TColorTable::Bestex, &TColorTable::Gamma})
+      texts.push_back(QString::fromStdString(thread.*field));
+    return texts;
+  }
+
   ChartModel model;
   ColorTableList before;
   test::MessageRecorder messages;
@@ -169,6 +197,8 @@
   EXPECT_EQ(form->Label6()->text(), "40");
   EXPECT_EQ(Grid()->item(0, 1)->text(), "100");
   EXPECT_EQ(Grid()->item(39, 3)->text(), "Нить 39");
+  EXPECT_EQ(RowTexts(1), TextsOf(before[0]));
+  EXPECT_EQ(RowTexts(40), TextsOf(before[39]));
   // Row 2 is the thread with index 1, hence red 1.
   EXPECT_EQ(Picture().pixelColor(CellRect(1, 2).center()), QColor(1, 100, 200));
 }
@@ -248,6 +278,43 @@
   EXPECT_TRUE(model.ColorTableModified);
 }
 
+struct TextColumnCase {
+  const char* behaviour;
+  int column;
+  std::string TColorTable::*field;
+  friend void PrintTo(const TextColumnCase& c, std::ostream* os) { *os << c.behaviour; }
+};
+
+class EditorTextColumnTest : public EditorTest,
+                             public testing::WithParamInterface<TextColumnCase> {};
+
+TEST_P(EditorTextColumnTest, TypingChangesThatFieldOfThatThreadAlone) {
+  const TextColumnCase& c = GetParam();
+  Open(40);
+  Select(c.column, 3);
+  Type("Edited 7");
+  // The whole catalogue is compared, so a text that also lands in another field or thread fails.
+  ColorTableList expected = before;
+  expected[2].*c.field = "Edited 7";
+  EXPECT_EQ(model.ColorTable, expected);
+  EXPECT_TRUE(model.ColorTableModified);
+  Commit();
+  EXPECT_EQ(RowTexts(3), TextsOf(expected[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditorTextColumnTest,
+    testing::Values(TextColumnCase{"colour name", 3, &TColorTable::ColorName},
+                    TextColumnCase{"Russian colour name", 4, &TColorTable::ColorNameRu},
+                    TextColumnCase{"Madeira", 5, &TColorTable::Madeira},
+                    TextColumnCase{"Anchor", 6, &TColorTable::Anchor},
+                    TextColumnCase{"Mayflower", 7, &TColorTable::Mayflower},
+                    TextColumnCase{"JPCoats", 8, &TColorTable::JPCoats},
+                    TextColumnCase{"SPb", 9, &TColorTable::SPb},
+                    TextColumnCase{"Bestex", 10, &TColorTable::Bestex},
+                    TextColumnCase{"Gamma", 11, &TColorTable::Gamma}),
+    test::BehaviourName());
+
 TEST_F(EditorTest, TheSpareColumnKeepsItsTextOutOfTheCatalogue) {
   Open(40);
   Select(12, 4);
